The date prompt can only be finished with the mouse: OK and the close picture react to clicks alone, so somebody who has just typed a date has to reach for the mouse to confirm it. Please make the prompt usable from the keyboard. Enter should confirm like OK, Escape should close it like the close picture, Page Up and Page Down should move the date back or forward by one week, and Ctrl+Home should return to today. While the calendar is dropped down, these keys should stay with the calendar. Tool tips should mention the Enter, page and Ctrl+Home keys.

The prompt has two ways out, and both are bound as clicks. The constructor gives `cmd_ok` and `Picture4` an `on.Click` handler and the title strip a `MouseMove` handler, while the picker gets `CloseUp` and `Change`. No key handler stands among these bindings. `cmd_ok` and `Picture4` are picture boxes rather than real buttons, so I cannot expect Enter or Escape to reach them as a default or cancel button would.

That is awkward because the main control here is a date field that takes typed input. The hands are on the keyboard when the date is complete, and the next step then needs the mouse. The date is also the start of a blister week, so the usual correction is a whole week rather than a single day. The page keys suit that step.

The forms library already offers what I need. `Events` has a `KeyDown` handler that receives the key code by reference and a shift mask, and a handler may zero the key to keep it from the control. I can therefore do the work with free functions in the unnamed namespace plus bindings in the constructor. The class declaration stays as it is, which matters because its header does not change along with this file.

I split the work in two. `Befehl_der_Taste` turns a key code and shift mask into a `Tastenbefehl`, and `Tastendruck` carries that command out. This keeps the question of which keys count apart from their effect. The plain keys count only when the shift mask is 0, and Home counts only when the mask is exactly `vbCtrlMask`. Alt+Enter, Shift+Page Down and a bare Home therefore still go to the control untouched.

Enter and Escape should not get result logic of their own. `Tastendruck` calls `cmd_ok_Click` and `Picture4_Click`, so a key press and a click end the prompt along the same path. The file comment says that `cmd_ok_Click` is the one handler that fills `Ergebnis`, and that stays true. The queue window that asks for the date takes the optional answer as before.

Focus needs some thought. Which control holds it first, and whether Tab or a click moves it to a picture box, is decided by the library. If I bound only the picker, the keys would probably go dead after a click on a strip. I therefore bind the same handler to the form, the picker, the two strips and the two picture boxes that act as buttons. Key preview on the form would be the alternative, but combined with handlers on the controls it could run a key twice, so I leave it alone.

A half-typed field is the subtle case with Enter. The system's date control probably holds a single typed digit back until the field is full or loses the focus. Clicking OK probably moves the focus away first, whereas Enter would leave it in the picker, and `cmd_ok_Click` could then read the earlier date. For that reason I move the focus to `cmd_ok` before calling the handler. It is worth checking by hand with a one-digit day.

The open calendar is the other case to respect. There, Escape ought to close only the calendar, and the page keys have a meaning of their own. `Kalender_offen` asks the system control for its month calendar with `DTM_GETMONTHCAL`, which yields a null handle when none is open. If one is open, `Tastendruck` returns before it zeroes the key, so the key goes on unchanged. The message constant comes from `commctrl.h`, which becomes a new include.

The week step is calendar arithmetic: convert the picker's value to `sys_days`, add seven days or subtract them, and convert back. Month and year ends need no special handling. The picker refuses dates outside 1753 to 9999 and returns false, so I need no range check. At the limit it keeps the date it has, which is a reasonable answer to a key press.

I do not refresh the week label after a step. The picker raises `Change` for a value set by code as well, and the constructor binds that event to `txt_DATUM_von_Change`, which the file comment describes as leading to `Woche_zeigen`. A second refresh in the key handler would only repeat the work. Ctrl+Home sets `oberflaeche::Heute()` through the same setter, so it follows the same path and respects a pinned date in tests.

Take 29 December 2020 in the picker, which lies in ISO week 53. Today Page Down meets no handler in this form, so the prompt does not move the date by a week. With the new handler the picker goes to 5 January 2021 and the label to week 1. If Enter follows, the prompt closes with day number 44201 and week 1, the same answer that a click on OK gives for that date. With 28 December 9999, Page Down asks for a day in the year 10000, the picker refuses it, and the date stays.

I act on key down rather than key up. If Enter opened the window from which the prompt comes, its release could arrive in the prompt, and a key-up handler would confirm at once. The key-down event carries no repeat flag, so an Enter key held down for long could still confirm. I accept that, because a dialog with a default button commonly has the same property.

The keys also have to be discoverable. `cmd_ok` gets a tool tip that names Enter, and `Label1[0]` gets one that names the page keys and Ctrl+Home. Neither line group sets a tool tip today, so no existing text changes. The second element of `Label1` is made at load, and since an array element is cloned from a copy of the properties, it should carry the same hint. That suits it, because it labels the date field.

A test should fire `KeyDown` at the picker while the prompt is open. Enter should give the date and week, Escape should give nothing, and the page keys should move the date by exactly seven days with the label following across New Year. Ctrl+Home should restore the pinned today. It should also check that handled keys come back as 0, that Page Down with Shift comes back unchanged and leaves the date alone, and that a key fired at `cmd_ok` works as it does at the picker. The open calendar and the half-typed field depend on the real system control, so I would check those by hand.

@@ -4,8 +4,14 @@
  * cmd_ok_Click is the one handler that fills it. While the prompt is open, each change of the
  * picker leads to Woche_zeigen, which keeps the week label in step with the date. Tageszahl also
  * serves other dialogs that need a date as a number.
+ *
+ * The prompt can be worked with the keyboard alone: Enter is OK, Escape is the close picture, Page
+ * Up and Page Down move the date by a week, Ctrl+Home goes back to today. Tastendruck carries the
+ * keys out through the same handlers as the mouse, so there is still one way to each result.
  */
 #include "print/DATUM_WAHL.h"
+
+#include <commctrl.h>
 
 #include "db/value.h"
 #include "forms/globals.h"
@@ -20,6 +26,71 @@
 constexpr std::uint32_t Streifengrau = 0x00808080;
 
 const forms::Font Fett{"MS Sans Serif", 8.25, true, false, false};
+
+// What a key asks of the prompt.
+enum class Tastenbefehl { Keiner, Uebernehmen, Schliessen, Woche_zurueck, Woche_vor, Heute };
+
+// Keys held together with others than named here stay with the control that has the focus; so does
+// Home alone, which the date field uses itself.
+Tastenbefehl Befehl_der_Taste(int KeyCode, int Shift) {
+  if (KeyCode == VK_HOME && Shift == forms::vbCtrlMask) return Tastenbefehl::Heute;
+  if (Shift != 0) return Tastenbefehl::Keiner;
+  switch (KeyCode) {
+    case VK_RETURN:
+      return Tastenbefehl::Uebernehmen;
+    case VK_ESCAPE:
+      return Tastenbefehl::Schliessen;
+    case VK_PRIOR:
+      return Tastenbefehl::Woche_zurueck;
+    case VK_NEXT:
+      return Tastenbefehl::Woche_vor;
+    default:
+      return Tastenbefehl::Keiner;
+  }
+}
+
+// The system control has a month calendar only while it is dropped down.
+bool Kalender_offen(const forms::DatePicker& Feld) {
+  return Feld.window() && SendMessage(Feld.window(), DTM_GETMONTHCAL, 0, 0) != 0;
+}
+
+// The picker refuses a date outside the years it shows and then keeps the one it has. The week
+// label follows through the picker's Change event.
+void Datum_verschieben(forms::DatePicker& Feld, days Abstand) {
+  Feld.Value(year_month_day{sys_days{Feld.Value()} + Abstand});
+}
+
+// Carries out a key and zeroes it, so that the control does not act on it a second time. Any other
+// key is left as it came.
+void Tastendruck(DATUM_WAHL& f, int& KeyCode, int Shift) {
+  const Tastenbefehl Befehl = Befehl_der_Taste(KeyCode, Shift);
+  if (Befehl == Tastenbefehl::Keiner) return;
+  // In the open calendar Escape closes just the calendar, and the page keys turn its months.
+  if (Kalender_offen(f.txt_DATUM_von)) return;
+  KeyCode = 0;
+  switch (Befehl) {
+    case Tastenbefehl::Uebernehmen:
+      // The date field takes over a half-typed day, month or year when it loses the focus, and
+      // that has to happen before the date is read.
+      f.cmd_ok.SetFocus();
+      f.cmd_ok_Click();
+      break;
+    case Tastenbefehl::Schliessen:
+      f.Picture4_Click();
+      break;
+    case Tastenbefehl::Woche_zurueck:
+      Datum_verschieben(f.txt_DATUM_von, days{-7});
+      break;
+    case Tastenbefehl::Woche_vor:
+      Datum_verschieben(f.txt_DATUM_von, days{7});
+      break;
+    case Tastenbefehl::Heute:
+      f.txt_DATUM_von.Value(oberflaeche::Heute());
+      break;
+    case Tastenbefehl::Keiner:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +137,8 @@
   }
   Label1[0].Move(240, 2040, 1500, 255);
   Label1[0].Caption("Kalenderwoche:");
+  // Element 1 is cloned from this one and takes the hint along.
+  Label1[0].ToolTipText("Bild auf / Bild ab: eine Woche zurück / vor, Strg+Pos1: heute");
   txt_DATUM_von.Move(1800, 1580, 1815, 315);
   txt_DATUM_von.ToolTipText(
       "An diesem Tag soll die neue Blisterwoche beginnen. Die folgenden Tage werden automatisch berechnet...");
@@ -78,6 +151,7 @@
   Picture1.BackColor(Streifengrau);
   cmd_ok.Move(3360, 135, 1080, 330);
   cmd_ok.BorderStyle(0);
+  cmd_ok.ToolTipText("Datum übernehmen (Eingabetaste)");
 
   txt_DATUM_von.on.CloseUp = [this] { txt_DATUM_von_CloseUp(); };
   txt_DATUM_von.on.Change = [this] { txt_DATUM_von_Change(); };
@@ -85,6 +159,12 @@
   Picture4.on.Click = [this] { Picture4_Click(); };
   Picture2.on.MouseMove = [this](int Button, int, double, double) { Titelleiste_MouseMove(Button); };
   Label_Drucker.on.MouseMove = [this](int Button, int, double, double) { Titelleiste_MouseMove(Button); };
+
+  // A key goes to whatever has the focus, and a click or Tab may take it from the date field to a
+  // picture box. The keys therefore work the same on the form and on each of these controls.
+  forms::Control* const Tastenziele[] = {this, &txt_DATUM_von, &cmd_ok, &Picture1, &Picture2, &Picture4};
+  for (forms::Control* c : Tastenziele)
+    c->on.KeyDown = [this](int& KeyCode, int Shift) { Tastendruck(*this, KeyCode, Shift); };
 }
 
 DATUM_WAHL::~DATUM_WAHL() = default;
@@ -130,6 +210,7 @@
   if (Loaded()) Woche_zeigen();
 }
 
+// Runs for a click on OK and for the Enter key.
 void DATUM_WAHL::cmd_ok_Click() {
   // Date and week are both taken from this one reading, so they belong together. Near New Year the
   // ISO week may count to the neighbouring year: 1 January 2021 lies in week 53.
@@ -140,6 +221,7 @@
   Unload();
 }
 
+// Runs for a click on the close picture and for the Escape key.
 void DATUM_WAHL::Picture4_Click() {
   Ergebnis.reset();
   Unload();
